The tests control the clock and the byte budget only for a message_assembler built directly. A split_message_channel accepts the same settings, but nothing checks that its subscriptions obey them, or that each subscription gathers parts separately from its neighbours. A mix-up there would deliver a message to the wrong listener or leave held bytes charged. Please make the receiving side of the channel testable under a controlled clock and budget. Cover separate gathering per subscription, release on unsubscribing, ageing and the shared budget. Where assemblers share a budget, also check the bytes each one reports as its own.

The Assembly helper wraps one message_assembler together with a clock that the test moves and a budget that the test sizes. That is the right tool for the assembler's own rules, but it bypasses the channel. In the program, listeners get their assemblers through split_message_channel::subscribe, and that step is where the settings have to be passed on and where a separate assembler has to be made for each subscription.

The constructor of split_message_channel takes assembly_settings as an optional third argument, and its documentation promises one message_assembler per subscription. If the channel ignored the settings, every subscription would fall back to the steady clock and the process-wide budget. Ordinary joining would still work, so a test that only joins parts would not notice. The same holds for a channel that used one assembler for all its listeners, as long as a test has only one listener.

I therefore want a second helper, Reception, which owns a split channel over a TestChannel and hands it a test clock and a budget. I considered giving Assembly a mode that goes through a channel, but its add runs the assembler synchronously on the test's thread, while a channel delivers on a worker thread. One type with both behaviours would make every use harder to read.

The threading decides two details. First, receive passes the part to the bottom channel and then waits with drain, so the test reads delivered and changes now only when the calls queued before the drain have run. Second, the members are ordered so that now, budget and delivered are declared before bottom and split. Members are destroyed in reverse order, so a listener call that still runs during teardown finds the data it refers to.

With several listeners, a test has to see who received a message as well as what was received. Reception therefore keeps one vector and prefixes each entry with the listener's name. Assembly already records a message as its id, an equals sign and its content. I move that format into a small function, textOf, which both helpers use. For id "m" and content "ab", Assembly still records "m=ab", and Reception records "first:m=ab" for a listener named "first".

The key of listen defaults to "upload", because the part helper probably puts that context on what it builds; the parts must reach the default listeners for the new cases to mean anything. A test can name another key to get a listener that must stay untouched.

The most telling case for separate gathering is a listener that subscribes halfway through a message. "first" is subscribed when part 1 of 2 of "m" arrives, and "late" joins before part 2. After part 2, "first" has the whole message and "late" holds only part 2. When part 1 is sent again, it completes the set of "late" and opens a new set for "first". The expected list is "first:m=ab" followed by "late:m=ab".

With one assembler shared by both subscriptions, the same input would end differently. The call for "first" runs earlier in subscription order, so the repeated part 1 would find the part 2 left by "late" and deliver "m=ab" to "first" a second time. The case therefore separates the documented behaviour from the most likely mistake. A listener on "download" takes part as well, and the budget holding exactly one part shows that this listener is charged nothing.

Unsubscribing deserves its own case, because it has a cost that a listener does not see. Two subscriptions that each hold part 1 of "m" charge the budget twice the size of one part. Removing one must bring the charge down to one part at once, since the assembler goes with its subscription and its destructor gives the bytes back. This is deterministic because receive has already waited for the queue, so no queued call should still keep a copy of the listener alive. Part 2 then completes the message for the remaining listener, and the charge returns to 0.

For ageing, I move the clock by five minutes and one millisecond, which is just past the documented limit of more than five minutes. The arrival of "new" must drop "old" with the usual warning, and the later second part of "old" must not produce a delivery, while "new" completes as "first:new=ab". If the channel lost the clock, the steady clock would have advanced only by the short running time of the test, "old" would still be pending, and the case would fail.

For the budget, I size it to exactly one part with 100 bytes of content and subscribe two listeners. The first part of "a" fits only once, so "first" holds it and "second" has to let its copy go. A complete message "b" of the same size then makes "first" give up "a" to find room. Because a completed set returns its bytes before the listener runs, "second" finds the budget empty and delivers "b" too. At the end both listeners have "b" and the charge is 0.

These figures come from message_assembler::held_size rather than from literal numbers. A held part counts its texts and a fixed overhead for its record, and a test that spelled out that overhead would break whenever the record changed size. I compare only parts whose ids and contents have equal length, so one figure serves for all parts in a case.

The assembler-level budget test has a related gap. It checks pending_count of the second assembler and the total of the shared budget, but not what each assembler reports through held_bytes. I add that check to the second assembler, which must report 0 after its part is refused. For the third, I check that it reports the size of its part "f", that the first assembler still reports one part, and that both figures together equal the budget's total. The existing check that the total exceeds one part stays.

Reception sets the logger "message_assembler" to warning level, because two of the new cases look for a warning line and must not depend on which test ran before. I leave the wording of the warning for the refused copy of "a" unpinned and check the outcome through the budget instead. The header comment of the file should also mention the new helper, since it explains which helper drives the joining.

@@ -2,7 +2,8 @@
  * Checks how a message is cut into parts of bounded byte length and how parts become a whole
  * message again, each half alone and then both as a round trip. Cutting runs through
  * split_message_channel over a recording TestChannel. Joining runs mostly through a
- * message_assembler inside the Assembly helper, whose clock and byte budget the tests control. A
+ * message_assembler inside the Assembly helper, whose clock and byte budget the tests control. The
+ * Reception helper gives the same control over the subscriptions of a whole split channel. A
  * part is held under its message id and charged to the budget until its set is delivered, dropped
  * or destroyed with its assembler. The order of the add calls matters throughout, since age, count
  * and budget limits take effect when a part arrives.
@@ -31,6 +32,7 @@
 using messaging::message_assembler;
 using messaging::multipart_message;
 using messaging::split_message_channel;
+using messaging::subscription;
 
 namespace {
 
@@ -62,6 +64,12 @@
   return p;
 }
 
+// Id and content go into one string, so a single vector comparison checks what was delivered, how
+// often and in which order.
+std::string textOf(const message& whole) {
+  return whole.messageid + "=" + whole.content;
+}
+
 // An assembler with a test clock and a budget of its own, and what it delivered.
 struct Assembly {
   // The clock lambda reads `now` through `this`, so a test moves time by adding to `now`, and an
@@ -73,14 +81,43 @@
     logger::get_logger("message_assembler")->set_level(logger::warning);
   }
   void add(const multipart_message& p) {
-    // Id and content go into one string, so a single vector comparison checks what was delivered,
-    // how often and in which order.
-    assembler.add_part(p, [this](message& whole) { delivered.push_back(whole.messageid + "=" + whole.content); });
+    assembler.add_part(p, [this](message& whole) { delivered.push_back(textOf(whole)); });
   }
   std::chrono::steady_clock::time_point now{};
   std::shared_ptr<assembly_budget> budget;
   message_assembler assembler;
   std::vector<std::string> delivered;
+};
+
+// A split channel over a TestChannel, made with a test clock and a budget of its own, and what its
+// listeners received. Assembly checks the assembler alone; this checks how the channel uses it.
+struct Reception {
+  // As in Assembly, the clock lambda reads `now` through `this`, so a Reception must stay where it
+  // was built.
+  explicit Reception(std::size_t budgetBytes = assembly_budget::DEFAULT_LIMIT)
+      : budget(std::make_shared<assembly_budget>(budgetBytes)),
+        bottom(std::make_shared<TestChannel>()),
+        split(bottom, 4, assembly_settings{[this] { return now; }, budget}) {
+    logger::get_logger("message_assembler")->set_level(logger::warning);
+  }
+  // Subscribes a listener whose deliveries are recorded under `name`. The default key is the
+  // context that part() gives.
+  subscription listen(const std::string& name, const std::string& key = "upload") {
+    return split.subscribe(key, [this, name](message& whole) { delivered.push_back(name + ":" + textOf(whole)); });
+  }
+  // Returns once every listener call for the part has run, so the test may then read `delivered`
+  // and change `now` without a lock.
+  void receive(const multipart_message& p) {
+    bottom->receive(p);
+    EXPECT_TRUE(bottom->drain());
+  }
+  // The channels come last, so that they are destroyed first: the calls still queued then use the
+  // members above them.
+  std::chrono::steady_clock::time_point now{};
+  std::shared_ptr<assembly_budget> budget;
+  std::vector<std::string> delivered;
+  std::shared_ptr<TestChannel> bottom;
+  split_message_channel split;
 };
 
 // Returns well-formed UTF-8 of `characters` code points, each from one of five equally likely
@@ -197,6 +234,69 @@
   EXPECT_EQ(whole[0].totalparts, 3);
 }
 
+TEST(SplitMessageChannel, EachSubscriptionGathersPartsOnItsOwn) {
+  const std::size_t onePart = message_assembler::held_size(part("m", 1, 2, "a"));
+  Reception r;
+  r.listen("first");
+  r.listen("elsewhere", "download");
+  r.receive(part("m", 1, 2, "a"));
+  EXPECT_EQ(r.budget->held(), onePart);  // the listener of another context holds nothing
+  // "late" has missed part 1, so part 2 completes the message for "first" only.
+  r.listen("late");
+  r.receive(part("m", 2, 2, "b"));
+  EXPECT_EQ(r.delivered, std::vector<std::string>{"first:m=ab"});
+  EXPECT_EQ(r.budget->held(), onePart);
+  // Part 1 again: it completes the set of "late" and opens a new one for "first". With one
+  // assembler for both, "first" would get the message a second time instead.
+  r.receive(part("m", 1, 2, "a"));
+  EXPECT_EQ(r.delivered, (std::vector<std::string>{"first:m=ab", "late:m=ab"}));
+  EXPECT_EQ(r.budget->held(), onePart);
+}
+
+TEST(SplitMessageChannel, UnsubscribingGivesBackTheHeldPartsOfThatSubscriptionOnly) {
+  const std::size_t onePart = message_assembler::held_size(part("m", 1, 2, "a"));
+  Reception r;
+  const subscription first = r.listen("first");
+  r.listen("second");
+  r.receive(part("m", 1, 2, "a"));
+  EXPECT_EQ(r.budget->held(), 2 * onePart);  // each subscription holds its own copy
+  r.split.unsubscribe(first);
+  EXPECT_EQ(r.budget->held(), onePart);
+  r.receive(part("m", 2, 2, "b"));
+  EXPECT_EQ(r.delivered, std::vector<std::string>{"second:m=ab"});
+  EXPECT_EQ(r.budget->held(), 0u);
+}
+
+TEST(SplitMessageChannel, SubscriptionsAgeTheirSetsByTheClockOfTheSettings) {
+  Reception r;
+  r.listen("first");
+  r.receive(part("old", 1, 2, "a"));
+  r.now += std::chrono::minutes(5) + std::chrono::milliseconds(1);
+  LineCapture lines;
+  r.receive(part("new", 1, 2, "a"));
+  EXPECT_TRUE(lines.hasLineContaining("dropping incomplete message old (1 parts held): pending for more than 5 minutes"));
+  r.receive(part("old", 2, 2, "b"));  // its first part went
+  r.receive(part("new", 2, 2, "b"));
+  EXPECT_EQ(r.delivered, std::vector<std::string>{"first:new=ab"});
+}
+
+TEST(SplitMessageChannel, SubscriptionsShareTheBudgetOfTheSettings) {
+  const std::string text(100, 'x');
+  const std::size_t onePart = message_assembler::held_size(part("a", 1, 2, text));
+  Reception r(onePart);
+  r.listen("first");
+  r.listen("second");
+  r.receive(part("a", 1, 2, text));
+  EXPECT_EQ(r.budget->held(), onePart);  // "first" holds the part, "second" found no room
+  // "first" gives up "a" to make room for "b". The completed set returns its bytes, so "second"
+  // finds room for "b" as well.
+  LineCapture lines;
+  r.receive(part("b", 1, 1, text));
+  EXPECT_TRUE(lines.hasLineContaining("dropping incomplete message a (1 parts held): the held parts of all messages reached their limit"));
+  EXPECT_EQ(r.delivered, (std::vector<std::string>{"first:b=" + text, "second:b=" + text}));
+  EXPECT_EQ(r.budget->held(), 0u);
+}
+
 TEST(MessageAssembler, DropsDuplicatesAndDeliversRepeatedWholeMessagesAgain) {
   Assembly a;
   a.add(part("m", 1, 3, "a"));
@@ -313,6 +413,7 @@
     second.add_part(part("e", 1, 1, std::string(100, 'x')), [&](message&) { called = true; });
     EXPECT_FALSE(called);
     EXPECT_EQ(second.pending_count(), 0u);
+    EXPECT_EQ(second.held_bytes(), 0u);
     EXPECT_EQ(a.assembler.pending_count(), 3u);
   }
 
@@ -332,6 +433,10 @@
     // This set stays incomplete, so only the destructor of `third` can return its bytes.
     third.add_part(part("f", 1, 2, "z"), [](message&) {});
     EXPECT_GT(a.budget->held(), onePart);
+    // Each assembler reports its own bytes, and the budget holds the sum.
+    EXPECT_EQ(third.held_bytes(), message_assembler::held_size(part("f", 1, 2, "z")));
+    EXPECT_EQ(a.assembler.held_bytes(), onePart);
+    EXPECT_EQ(a.budget->held(), a.assembler.held_bytes() + third.held_bytes());
   }
   EXPECT_EQ(a.budget->held(), onePart);
 }
